An application that reacts to a line message from inside the message handler gets the remaining messages wrongly. If the handler makes a request, that request's messages arrive ahead of older ones that were already waiting. If it closes the line or deallocates the call, waiting messages still arrive for a line or call it has given up. Messages should arrive in the order they were raised. Closing or deallocating from the handler should withdraw the waiting messages: all of them for a closed line, those about the call for a deallocated one. Replies to requests should survive a deallocation.

`Flush` swaps the whole of `queued_` into a local `batch` and then calls `sink_` for each message in it. That is fine while the sink only passes messages on. However, the comment above `Flush` says that the sink may make requests on this line, and that the recursive `flushMutex_` lets such a request flush again on the same thread. With a null host the provider calls the application's callback on its own threads, so a handler that calls straight back into the line is probably a real case.

The cause is that the messages in `batch` are invisible to everything except the loop that holds them. An inner `Flush` looks at `queued_`, finds only what the new request has just added, and delivers that first. In the same way, `Close` clears `queued_` and sets `closing_`, but neither step touches a batch that has already been swapped out. The line promises to deliver events in the order the engine produced them and to send no more messages after a close, and this breaks both promises.

Take messages 1, 2 and 3 in `queued_`, and a handler that makes a request while handling message 1, which raises message 4. At present the batch holds 1, 2 and 3, the inner `Flush` swaps out 4 alone, and the application gets 1, 4, 2, 3. If `Flush` takes one message at a time, 2 and 3 are still in `queued_` when 4 is appended. The inner `Flush` therefore delivers 2, 3 and 4, the outer loop finds the queue empty, and the order is 1, 2, 3, 4.

So I will have `Flush` remove the front message under `mutex_`, release the lock, call the sink and look again. Checking `closing_` before each message of a batch would fix only the close case and leave the ordering wrong. Having an inner `Flush` return at once would also keep the order, but it needs extra state to tell an inner call from another thread's call. Keeping undelivered messages in the one shared queue solves the ordering and makes them reachable for withdrawal. Erasing from the front of a vector moves the rest down, which should not matter for the few messages a modem line produces.

`Close` then needs no new logic, because its existing `queued_.clear()` now reaches every message that has not been handed over. Its comment should say so, since the clear depends on how `Flush` takes messages. When the close comes from inside the sink, the message being handled is the last one. When it comes from another thread, a message that has already been taken out can still reach the sink. Closing that gap would mean waiting on `flushMutex_` in `Close`, which could deadlock if the callback waits for something the closing thread holds, so I leave it alone.

`Deallocate` needs its own step. It sets `call_` to 0, which affects later events but not the messages already waiting under the old handle. I will remove from `queued_` the messages whose `Device` is that call, after `engine_.Deallocate()` and under the same lock, so that anything the engine raises during that call goes too. Replies carry 0 as their device, so they do not match, and an accepted request still gets its answer. This relies on line and call handles being distinct, which the provider's handle allocation probably guarantees but which is worth checking.

As a second example, let the queue hold a call-state message for call 7, a caller-ID message for call 7 and a reply, with the handler deallocating call 7 on the first. At present both the caller-ID message and the reply follow. Afterwards only the reply does. If the handler closes the line instead, both still arrive today, and neither will arrive afterwards.

A test should use a sink that calls back into the line and pin down three things: older messages come before those of the nested request, nothing follows a close made in the handler, and a deallocation removes the call's messages but keeps the replies. A sink that only records messages should see the same sequence as before, provided nothing is closed or deallocated while messages wait.

@@ -3,9 +3,10 @@
  * requests, and the line's own thread in Run. A request locks mutex_, asks the engine, wakes the
  * thread if its poll timeout may have changed, and flushes if messages may be waiting. The thread
  * polls the descriptor, feeds bytes, carrier changes and the passing of time to the engine, and
- * flushes too. Engine events become messages in queued_ while mutex_ is held and reach the sink
- * from Flush after it is released. Open has to succeed first, since it starts the thread that
- * serves the rest.
+ * flushes too. Engine events become messages in queued_ while mutex_ is held. Flush takes them out
+ * one by one and hands each to the sink after releasing mutex_, so what waits in queued_ can still
+ * be withdrawn when the line is closed or the call let go. Open has to succeed first, since it
+ * starts the thread that serves the rest.
  */
 #include "platform/tapi/modem_line.h"
 
@@ -28,6 +29,14 @@
 
 constexpr int kCarrierCheckMs = 100;
 constexpr uint32_t kDteRate = 115200;
+
+// Takes back the waiting messages about a call. Replies carry 0 as their device, so they stay and
+// an accepted request still gets its answer.
+void WithdrawCall(std::vector<LineMessage>& queued, uint32_t call) {
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [call](const LineMessage& m) { return m.Device == call; }),
+                 queued.end());
+}
 
 void FillString(uint8_t* base, uint32_t& size, uint32_t& offset, uint32_t at, const std::string& text) {
     std::memcpy(base + at, text.c_str(), text.size() + 1);
@@ -105,6 +114,8 @@
         // returns above and does nothing.
         closing_ = true;
         engine_.Close();
+        // Flush takes each message from queued_ just before handing it over, so nothing that waits
+        // now is delivered. For a Close made by the sink, the message being handled is the last.
         queued_.clear();
     }
     Wake();
@@ -172,6 +183,9 @@
         std::lock_guard lock(mutex_);
         if (!CallMatches(call)) return TAPI_ERR_INVALCALLHANDLE;
         engine_.Deallocate();
+        // OnEvent drops later events of this call; the messages already waiting about it, with any
+        // the engine has just raised, are withdrawn here.
+        WithdrawCall(queued_, call);
         call_ = 0;
     }
     Wake();
@@ -438,17 +452,21 @@
 
 // Must be called without mutex_, which is not recursive and is taken here. The sink runs with
 // flushMutex_ alone held, so it can make requests on this line; the recursive lock lets such a
-// request flush again on the same thread. The loop repeats until no message was added meanwhile.
+// request flush again on the same thread. Messages are therefore taken one at a time: the inner
+// Flush finds the older ones still in queued_ and delivers them before those of its own request,
+// and a Close or Deallocate made by the sink can withdraw them. The loop ends when queued_ is
+// empty.
 void ModemLine::Flush() {
     std::lock_guard order(flushMutex_);
     for (;;) {
-        std::vector<LineMessage> batch;
+        LineMessage next;
         {
             std::lock_guard lock(mutex_);
-            batch.swap(queued_);
-        }
-        if (batch.empty()) return;
-        for (const auto& m : batch) sink_(m);
+            if (queued_.empty()) return;
+            next = queued_.front();
+            queued_.erase(queued_.begin());
+        }
+        sink_(next);
     }
 }
 
